The result list offers no way to take text out of it. Nothing in it can be selected or copied, so getting one phone number or one shop means exporting a whole file or retyping it.

Let the user right-click a filled row to copy the cell under the mouse, that row, or the whole list with its header, and let Ctrl+Shift+C copy the whole list too. Rows and lists should paste into a spreadsheet with every cell in its own column. Blank rows give no menu and are not copied. Collecting must go on meanwhile, and cells must still not show as selected.

The result list is set up in setUpGrid as a display only. Its edit triggers are off, its selection mode is NoSelection and its focus policy is NoFocus. With no selection and no focus, the usual ways of copying from a table view have nothing to work on, and no context menu is set there either. The only way out for the data near these lines is the export buttons, which write the table as CSV, Xlsx or Vcf. That is heavy when somebody wants to call one shop or paste a single address.

The simplest-looking remedy is to turn selection on and handle the copy key. I decide against it, because the comment beside setSelectionMode says that no cell shows as selected, which is a deliberate choice. Selection would also need keyboard focus, and the view refuses that as well. So I keep both settings and let the position of the mouse decide what is copied. A context menu fits this well, since customContextMenuRequested on a scroll area reports the position in viewport coordinates, which is exactly what indexAt expects.

The menu gets three entries: the cell, the row and the whole list. The whole list also gets a shortcut in the table inside addShortcuts, where the browser panel's commands already live, with the object name copyTableAction in the style of its neighbours. Ctrl+Shift+C follows the same modifier pattern as the existing B, O and X shortcuts and does not clash with any of them. Both the menu entry and the shortcut go through one function, copyTable, so they cannot drift apart.

The header cannot gain a member for this, and it does not need one. The work depends only on the view and the ResultTable, so three free functions in the anonymous namespace are enough. lineOf builds the text of one row, copyTable joins the rows, and showCopyMenu opens the menu. MainWindow merely connects the signal in bindHandlers and passes in resultList and the collector's table.

Row numbering is the easiest thing to get wrong here. ResultTable documents that grid row n is model row n - 1 and that grid row 0 is the header, while indexAt returns a model index. So showCopyMenu adds one to index.row() before it asks the table for a cell. Likewise copyTable walks the data rows from 1 up to gridRowCount() and takes row 0 separately as the header line.

Take a list whose third row holds "3", "面馆", "13800000000", "人民路 1 号", "朝阳区", "餐饮" and "高德地图". Today a right-click on its contact cell brings up no copy menu and the clipboard keeps what it had. With the menu, the first entry puts 13800000000 on the clipboard. The second puts the row's cells on it as one line with a tab between neighbours, which a spreadsheet spreads over as many columns. Hidden columns are skipped through isColumnHidden, so the pasted line matches what the user sees, and the always empty column 0 adds no leading tab.

A cell that itself holds a tab or a line break would spoil that. If an address reads "人民路", a tab, then "1 号", a plain join would push everything after it one column to the right. lineOf therefore turns tabs, line feeds and carriage returns inside a cell into blanks, so that address becomes "人民路 1 号" in the copied line. Copying only the cell has no such problem, so that entry hands over the text exactly as the table holds it. I prefer replacing these characters to quoting the cell, because quotes would look odd when a row is pasted into a chat.

Blank rows need care as well. gridRowCount() is documented as 2 for an empty table, so an empty list still has one data row, and a kept run that was put back can probably leave gaps too. lineOf returns an empty string when every shown cell is empty. showCopyMenu then opens nothing, and copyTable leaves that row out. If no row holds anything, copyTable returns before it touches the clipboard, because overwriting what the user copied earlier with a lone header would be a nasty surprise. Within a filled row, an empty cell only disables the first entry.

The run has to go on while the menu is open. I use popup rather than exec, so no nested event loop starts, and WA_DeleteOnClose disposes of the menu afterwards. Rows can change in the meantime, for example when a listing from another map is merged into one. The cell and the line are therefore read as the menu opens and captured by value, so the user gets the row they pointed at as it then was. The whole list is read only when its entry is chosen, which spares a long table from being joined on each right-click.

That last entry captures the view and the table by reference. The menu is a child of the view, so it cannot outlive it, and the table has to outlive the view that shows it as its model in any case. The action's context object is the menu itself. Closing only schedules its deletion, so it still exists when the chosen entry runs.

The existing behaviour around these places stays as it is. The export connections are untouched, no selection appears, and the three panel shortcuts keep their keys. The clipboard is written only on an explicit command. There is no message after copying, since the clipboard itself is the result and a box would only be in the way.

A test should add two listings, trigger copyTableAction and expect three lines on the clipboard, the first made of the header texts. It should repeat this on an empty table with a known clipboard text and expect that text to survive. For the menu, emitting customContextMenuRequested over a contact cell and triggering the first entry should give exactly that cell. Emitting it over the empty list's blank row should open no menu. A listing with a tab in its address, if the table lets one through its cleaning, would pin down the column count.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QComboBox>
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -311,6 +313,68 @@
     QPixmap drawn = QPixmap::fromImage(across.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     drawn.setDevicePixelRatio(ratio);
     return drawn;
+}
+
+// A grid row as one line of text: its shown cells with tabs between them, as
+// a spreadsheet takes them. Empty when none of the cells holds anything.
+QString lineOf(const QTableView &view, const ResultTable &table, int gridRow)
+{
+    QStringList cells;
+    bool filled = false;
+    for (int column = 0; column < ResultTable::ColumnCount; ++column) {
+        if (view.isColumnHidden(column))
+            continue;
+        QString text = table.cell(column, gridRow);
+        filled = filled || !text.isEmpty();
+        // A tab or line break inside a cell would shift the cells after it.
+        for (QChar &letter : text) {
+            if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r'))
+                letter = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    return filled ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// Copies the header and the rows that hold something; without any such row
+// the clipboard keeps what it has.
+void copyTable(const QTableView &view, const ResultTable &table)
+{
+    QStringList lines;
+    for (int gridRow = 1; gridRow < table.gridRowCount(); ++gridRow) {
+        const QString line = lineOf(view, table, gridRow);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(lineOf(view, table, 0));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The copy commands for the row under the mouse, none over a blank one. The
+// menu does not hold up the run; the cell and the row are copied as they
+// were when it opened.
+void showCopyMenu(QTableView &view, const ResultTable &table, const QPoint &place)
+{
+    const QModelIndex index = view.indexAt(place);
+    if (!index.isValid())
+        return;
+    const int gridRow = index.row() + 1; // grid row 0 is the header
+    const QString line = lineOf(view, table, gridRow);
+    if (line.isEmpty())
+        return;
+    const QString cell = table.cell(index.column(), gridRow);
+    auto *menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyCell = menu->addAction(
+        QStringLiteral("复制单元格"), menu, [cell] { QGuiApplication::clipboard()->setText(cell); });
+    copyCell->setEnabled(!cell.isEmpty());
+    menu->addAction(
+        QStringLiteral("复制整行"), menu, [line] { QGuiApplication::clipboard()->setText(line); });
+    menu->addAction(QStringLiteral("复制整个列表"), menu, [&view, &table] { copyTable(view, table); });
+    menu->popup(view.viewport()->mapToGlobal(place));
 }
 
 // Room kept on the screen for the title bar, which a window's geometry does
@@ -516,7 +580,9 @@
     resultList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     resultList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     resultList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // No cell of the table shows as selected.
+    // No cell of the table shows as selected; what is copied goes by the
+    // cell under the mouse (showCopyMenu).
+    resultList->setContextMenuPolicy(Qt::CustomContextMenu);
     resultList->setSelectionMode(QAbstractItemView::NoSelection);
     resultList->setFocusPolicy(Qt::NoFocus);
     resultList->setWordWrap(false);
@@ -606,6 +672,8 @@
     connect(exportCsvButton, &QPushButton::clicked, this, [exportAs] { exportAs(ExportFormat::Csv); });
     connect(exportExcelButton, &QPushButton::clicked, this, [exportAs] { exportAs(ExportFormat::Xlsx); });
     connect(exportVcfButton, &QPushButton::clicked, this, [exportAs] { exportAs(ExportFormat::Vcf); });
+    connect(resultList, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &place) { showCopyMenu(*resultList, m_collector->table(), place); });
     connect(reloadPageButton, &QPushButton::clicked, this, &MainWindow::reloadPage);
     connect(submitCodeButton, &QPushButton::clicked, this, &MainWindow::submitCode);
     // Enter in the region or keyword box starts the run, as the button would.
@@ -655,6 +723,8 @@
             [this] { showPanel(); } },
         { "blankPageAction", "清空浏览器页面", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X),
             [this] { panelPage()->loadUrl(QStringLiteral("about:blank")); } },
+        { "copyTableAction", "复制整个列表", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+            [this] { copyTable(*resultList, m_collector->table()); } },
     };
     for (const Shortcut &shortcut : shortcuts) {
         auto *action = new QAction(QString::fromUtf8(shortcut.text), this);
